The Statistics tab shows eight totals under Cumulative, Current Values and Dispositioned Values, but there is no way to get them out of the window as text. The boxes are disabled, so their contents cannot be selected, and a user who wants the figures in a letter or a spreadsheet has to retype them. Let the user copy all eight in one step from the tab's context menu. The text should keep the headings and captions, because Total and Net appear twice, and should paste into a spreadsheet with the amounts in their own column. The command should be unavailable while the count box is empty.

The eight total boxes are built by `totalBox`, which ends with `total->setEnabled(false)`. That matches the intent in its comment, that the totals are shown and never typed, but it goes further than blocking typing. A disabled `QLineEdit` takes no focus, no selection and no context menu of its own, so a user can read an amount but cannot copy it. The only way to move the figures elsewhere is to retype them, which is slow and invites mistakes.

The simplest alternative is to make the boxes read-only instead of disabled. I decide against it for two reasons. It would put eight new stops into the tab order and change how the boxes look, and it would still give the user only one amount per copy. The person who wants these numbers most likely wants the whole summary, so one command that copies all of them serves better and leaves the boxes as they are.

An amount copied alone is also ambiguous. The captions `Total:` and `Net:` occur under both Current Values and Dispositioned Values, so a flat list of captions and amounts would contain each of them twice with no way to tell them apart. The copied text therefore has to carry the headings, and the code has to know which total belongs to which heading. At present it does not: `heading` returns nothing, and `totalBox` returns only the box, while the caption label is created and forgotten.

I therefore let `heading` return a small `TotalsGroup` holding its label, and let `totalBox` take that group and add the caption label and the box to it. The alternative is a second table of headings, captions and member pointers beside the copy command. Such a table would repeat every string and could drift from what the tab shows when someone renames a caption or adds a box. With the group filled in `totalBox`, a total cannot be created through that helper without also being copied.

The text comes from the widgets at the moment of copying, not from the recordset. Recomputing from the rows would duplicate the work of `showTotals`, could fail on an amount that is not a number, and could disagree with what is on the screen. Reading the labels and boxes means that the clipboard always holds what the user sees, with the same number formatting.

As an example, suppose the count box shows 12, the cost box 340.00, the value box 500.00 and the net value box 460.00. Today these four strings stay in four disabled boxes. With the new command, the first group becomes a line `Cumulative`, then `Count:`, a tab and `12`, then `Cost:`, a tab and `340.00`, and the other two amounts in the same way. A blank line follows, then `Current Values` with its `Total:` and `Net:` lines, another blank line, and `Dispositioned Values` with its own pair. A spreadsheet splits each line at the tab, so the amounts land in the second column, and the second `Total:` stands clearly under its own heading.

The command also needs a sensible state before any totals exist. The boxes start empty, and copying then would put captions without amounts on the clipboard and overwrite whatever the user had there. The action therefore starts disabled and follows the text of `m_itemCountBox`: it is enabled while that box holds text and disabled again if the box is ever emptied. One box is enough as the signal because `showTotals` is documented to fill all eight together and to leave every box as it was on a failure. A count of `0` is still text, so it leaves the command available, which is right because a zero is a figure on the screen.

For access I use the page's own action list with `Qt::ActionsContextMenu`. A disabled box ignores the context menu event, and Qt then offers it to the parent widget, so a right-click on a total or on a label reaches the page and opens its menu there. The keyboard's menu key works the same way from a focused control that does not handle the event itself. I leave out a key shortcut, since one could clash with a shortcut of the main window, and that would have to be checked first. A new button is no good either, because the window places the named controls from its own table of positions, and a button without an entry there would probably be misplaced.

One visible side effect is that a right-click which used to pass through the page to its parents now stops at the page. The same probably holds over the grid, where the page's menu should appear as long as the grid does not handle the event itself. That seems acceptable, because the totals summarise exactly those rows.

Lifetime is simple. The slot captures a copy of the three groups, which hold plain pointers to labels and boxes that are children of the page. The action is a child of the page too, and the connection uses the page as its context, so the slot does not outlive the widgets it reads. The header needs no new member, since nothing outside the constructor has to reach the groups.

The rest of the constructor keeps its behaviour. The labels, underlines and boxes are created in the same order with the same object names and captions, which matters because the default tab order follows creation and the window finds the controls by name. The count box is still bold, and the button and double-click connections are untouched. The opening comment of the file describes what the constructor wires, so it should mention the new command as well.

A test should check that the page's single action is disabled while the count box is empty, and becomes enabled once the totals are filled. It should then trigger the action and compare the clipboard with the full expected text, including both `Total:` lines under their different headings, the tabs and the blank lines between groups. It is also worth asserting that the boxes are still disabled afterwards, so that nobody later solves the same need by making them selectable.

@@ -4,7 +4,8 @@
  * slots in statistics_commands.cpp. The rows live in a unique_ptr. renewStatisticsRows replaces
  * them, releaseStatisticsRows closes and drops them, and statisticsRows throws objectClosed while
  * there are none. A command run before the rows exist therefore fails inside its error trap
- * instead of dereferencing null.
+ * instead of dereferencing null. The page's context menu has one command, Copy Totals, which is
+ * handled here: it puts the headings, captions and amounts on show on the clipboard as text.
  */
 #include "reports/statistics_page.h"
 
@@ -14,12 +15,18 @@
 #include "platform/ui/named_control.h"
 #include "platform/ui/step.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,24 +36,53 @@
 
 using ui::namedControl;
 
-// A caption label with a plain horizontal line under it; both are named controls.
-void heading(QWidget* parent, QStringView label, QStringView line, const QString& text)
+// A heading of the tab with the totals under it, kept so that they can be copied as text.
+struct TotalsGroup {
+    struct Total {
+        QLabel* caption;
+        QLineEdit* box;
+    };
+    QLabel* title;
+    std::vector<Total> totals;
+};
+
+// A caption label with a plain horizontal line under it; both are named controls. Gives the
+// group, still empty, that the totals under the heading join.
+TotalsGroup heading(QWidget* parent, QStringView label, QStringView line, const QString& text)
 {
-    namedControl<QLabel>(parent, label, text);
+    auto* title = namedControl<QLabel>(parent, label, text);
     auto* underline = namedControl<QFrame>(parent, line);
     underline->setFrameShape(QFrame::HLine);
     underline->setFrameShadow(QFrame::Plain);
+    return {title, {}};
 }
 
-// The totals are shown, never typed.
-QLineEdit* totalBox(QWidget* parent, QStringView label, const QString& caption, QStringView box)
+// The totals are shown, never typed. Each joins the group of its heading.
+QLineEdit* totalBox(QWidget* parent, TotalsGroup& group, QStringView label, const QString& caption,
+                    QStringView box)
 {
-    namedControl<QLabel>(parent, label, caption);
+    auto* captionLabel = namedControl<QLabel>(parent, label, caption);
     auto* total = namedControl<QLineEdit>(parent, box);
     // Right-aligned so the amounts line up like numbers.
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setEnabled(false);
+    group.totals.push_back({captionLabel, total});
     return total;
+}
+
+// The groups as they are on show, a blank line between them: the heading on its own line, then
+// a line per total. The tab puts the amounts in a column of their own in a spreadsheet.
+QString totalsText(const std::vector<TotalsGroup>& groups)
+{
+    QStringList lines;
+    for (const TotalsGroup& group : groups) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(group.title->text());
+        for (const TotalsGroup::Total& total : group.totals)
+            lines.append(total.caption->text() + u'\t' + total.box->text());
+    }
+    return lines.join(u'\n');
 }
 
 }
@@ -68,21 +104,25 @@
     auto* go = namedControl<QPushButton>(this, u"Command3", u"Go"_s);
     auto* report = namedControl<QPushButton>(this, u"cmdPrintRpt", u"Report"_s);
 
-    heading(this, u"lblCumulative", u"Line5", u"Cumulative"_s);
-    m_itemCountBox = totalBox(this, u"lblItemCount", u"Count:"_s, u"txtItemCount");
+    TotalsGroup cumulative = heading(this, u"lblCumulative", u"Line5", u"Cumulative"_s);
+    m_itemCountBox = totalBox(this, cumulative, u"lblItemCount", u"Count:"_s, u"txtItemCount");
     ui::setBold(m_itemCountBox);
-    m_totalCostBox = totalBox(this, u"lblTotalCost", u"Cost:"_s, u"txtTotalCost");
-    m_cumulativeValueBox = totalBox(this, u"lblTotCumValue", u"Value:"_s, u"txtTotCumValue");
+    m_totalCostBox = totalBox(this, cumulative, u"lblTotalCost", u"Cost:"_s, u"txtTotalCost");
+    m_cumulativeValueBox =
+        totalBox(this, cumulative, u"lblTotCumValue", u"Value:"_s, u"txtTotCumValue");
     m_cumulativeNetValueBox =
-        totalBox(this, u"lblTotCumNetValue", u"Net Value:"_s, u"txtTotCumNetValue");
+        totalBox(this, cumulative, u"lblTotCumNetValue", u"Net Value:"_s, u"txtTotCumNetValue");
 
-    heading(this, u"lblCurrentValues", u"Line6", u"Current Values"_s);
-    m_totalValueBox = totalBox(this, u"lblTotalValue", u"Total:"_s, u"txtTotalValue");
-    m_netValueBox = totalBox(this, u"lblNetValue", u"Net:"_s, u"txtNetValue");
+    TotalsGroup current = heading(this, u"lblCurrentValues", u"Line6", u"Current Values"_s);
+    m_totalValueBox = totalBox(this, current, u"lblTotalValue", u"Total:"_s, u"txtTotalValue");
+    m_netValueBox = totalBox(this, current, u"lblNetValue", u"Net:"_s, u"txtNetValue");
 
-    heading(this, u"lblDispositionedValues", u"Line7", u"Dispositioned Values"_s);
-    m_totalProceedsBox = totalBox(this, u"lblTotalProceeds", u"Total:"_s, u"txtTotalProceeds");
-    m_netProceedsBox = totalBox(this, u"lblNetProceeds", u"Net:"_s, u"txtNetProceeds");
+    TotalsGroup dispositioned =
+        heading(this, u"lblDispositionedValues", u"Line7", u"Dispositioned Values"_s);
+    m_totalProceedsBox =
+        totalBox(this, dispositioned, u"lblTotalProceeds", u"Total:"_s, u"txtTotalProceeds");
+    m_netProceedsBox =
+        totalBox(this, dispositioned, u"lblNetProceeds", u"Net:"_s, u"txtNetProceeds");
 
     m_grid = namedControl<ui::DataGrid>(this, u"DataGridStatistics");
     // The grid only shows and selects rows; the totals would not follow edits.
@@ -94,6 +134,19 @@
     connect(go, &QPushButton::clicked, this, &StatisticsPage::goToRowItem);
     // Double-clicking a row makes the same jump as the Go button.
     connect(m_grid, &ui::DataGrid::dblClick, this, &StatisticsPage::goToRowItem);
+
+    // Nothing can be selected in the disabled boxes, so this copies all the totals together.
+    auto* copyTotals = new QAction(u"Copy Totals"_s, this);
+    // The boxes are filled together; while the count is empty there is nothing to copy.
+    copyTotals->setEnabled(false);
+    connect(m_itemCountBox, &QLineEdit::textChanged, copyTotals,
+            [copyTotals](const QString& count) { copyTotals->setEnabled(!count.isEmpty()); });
+    const std::vector<TotalsGroup> groups{cumulative, current, dispositioned};
+    connect(copyTotals, &QAction::triggered, this,
+            [groups] { QGuiApplication::clipboard()->setText(totalsText(groups)); });
+    // A right-click on a label or a disabled box passes on to the page, which shows the menu.
+    addAction(copyTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatisticsPage::~StatisticsPage() = default;
